When a check fails in the span tool tests, the damage spreads. A failed ASSERT can leave the test early while its stand-in dialog answer is still installed, so the program keeps a pointer to an object that is gone. The line mark test also runs four marks on one score, so a fatal failure in one hides the ones after it. Please make sure an installed answer is withdrawn however its test ends, and let each line mark pass or fail under its own test name on a fresh score. Every present check must stay.

These tests use two kinds of shared state, and both are handled as if no check ever failed. One is the pair of global dialog slots, `g_PropertyDialogs` and `g_GuitarChordDialog`. The other is the score itself, which the line mark test carries through a loop over four marks.

The dialog slots are the more serious case. A test creates an answer object as a local variable, passes its address to `Install`, keeps the returned pointer and passes that pointer back to `Install` in a statement near the end. This is correct only when execution reaches that statement. Googletest implements a failed `ASSERT_*` as a `return` from the current function, so a failure between the two calls skips the second one.

The chord symbol test shows this within a few lines. It installs its `ChordAnswer`, and shortly afterwards it runs `ASSERT_TRUE(Ed().GetStaffGeometry(kEditRow, &g, nullptr))`. If that assertion fails, the test returns, `answer` is destroyed, and `g_GuitarChordDialog` still holds its address. The next code in the same process that opens the chord dialog calls `Run` through a dangling pointer. What follows is undefined: a crash in a later test that has nothing wrong with it, or a push into a destroyed `opened` vector.

The Edit Shape test has the same weakness with both slots at once. It installs a `TempoAnswer` and a `ChordAnswer` at the top and restores both after its loop, and the end of that loop contains an `ASSERT_EQ`. One failed case therefore leaves two dangling pointers.

The line mark test has the second problem. Its table holds Ritenuto, Accelerando, decel. and Ottava alto, and one loop inserts, checks, deletes and undoes each in turn. If `ASSERT_EQ(Count(0, c.tag), 1)` fails for Ritenuto, the test function returns, and tools 16527, 16552 and 16546 are never tried. The report then shows one broken mark and says nothing about the other three. A non-fatal failure that leaves the score changed hides the later marks too, because the next mark starts only when the `ASSERT_TRUE(Bytes() == before)` at the end of the loop body holds.

For the slots I want the restoration tied to a scope, since a destructor runs on an early return as well as at the normal end. A small class template, `ScopedAnswer`, takes the slot and the answer, calls `Install` in its constructor and keeps the pointer it gets back. Its destructor installs that pointer again. It relies only on what the tests already do with `Install`, so the slot type needs nothing new. I delete its copy operations, because a copy would restore the slot twice.

An alternative is to restore the slots in the fixture's `TearDown`, which googletest also calls after a failed `ASSERT_*`. I decide against it because the answers are locals of the test body: they are already destroyed when `TearDown` runs, so the slot would dangle for a short time. The fixture would also have to know every slot that any test may use. Replacing the assertions with non-fatal ones is no better, since later lines would then read records that may not exist.

Declaration order matters with the scoped object. Locals are destroyed in reverse order, so the answer has to be declared first and the `ScopedAnswer` after it. The slot is then restored while the answer is still alive. In the Edit Shape test the tempo pair comes before the chord pair, and each pair follows that order.

The arpeggio test differs a little, because it restores the slot directly after the click that opens the dialog and then goes on to check bytes and deletion. I keep that short lifetime by putting the mode switch and the click in a block of their own. No assertion lies between its two `Install` calls today, so it does not have the fault, but a single way of installing answers is easier to keep correct than two.

For the line marks I turn the loop body into a member function, `CheckLineMark`, which takes one `LineMark`, and I write four `TEST_F` cases that call it. Each case gets its own fixture, and `SetUp` writes and opens a new score for it. A value-parameterised suite would also separate them, but it would change the suite name and need a printer and a name generator for a struct that contains a C string. Four short tests in `SpanTools` are plainer, and their names state which mark failed, so the `SCOPED_TRACE` is no longer needed.

An example shows the difference. Suppose Ritenuto's begin record is missing after the drag. With the present loop, one test fails and the other three rows of the table do not run. With separate tests, `ARitenutoSpansTheChordsDraggedOverAndIsHeard` fails at the same assertion, while the accelerando, decel. and ottava tests still run and report their own results. When everything works, each mark goes through the same steps as before, with the same subtypes 16, 4, 8 and 4096.

None of the checks in that body may get lost. The last three statements, which undo the insertion and compare the bytes with `before`, exist partly to prepare the score for the next case. That reason disappears, but they also verify that two undo steps lead back to the starting score, so I keep them and change only their comment. `plain` is now computed for each mark, from the same untouched score that the loop starts with.

The restoration itself deserves a test, because a mistake in it would show only after some other failure. I install an outer `TempoAnswer`, then call a lambda that installs an inner one, clicks with the metronome tool and returns before its end. Both answers cancel, so no mark is inserted. After the lambda, `inner.runs` must be 1 and `outer.runs` 0. A second click must leave `inner.runs` at 1 and raise `outer.runs` to 1. If the destructor failed to restore the slot, that second click would go to the inner answer and the counts would be 2 and 0.

That test needs no new assumption about the program, since the metronome test already cancels the dialog and then clicks the same place again. The only cost I see is run time: three more fixtures for the line marks and one for the new test, each opening a score in a view. That is probably small beside the insertions, sequence builds and undo steps the tests already do, and it buys failures that point at the mark or dialog that is actually wrong.

@@ -8,6 +8,7 @@
 #include "editor/property_dialogs.h"
 #include "editor/score_editor.h"
 #include "editor/score_selection.h"
+#include "platform/core/service_slot.h"
 #include "store/arpeggios.h"
 #include "store/markings.h"
 #include "store/record_tags.h"
@@ -17,6 +18,32 @@
 
 namespace vuvoze::test {
 namespace {
+
+// A dialog answered by the test for as long as this object stands. Its end gives the slot back
+// what it held before, also when a failed ASSERT leaves the test early. Declare it after the
+// answer, so that the slot lets go of the answer while that still exists.
+template <class Dialog>
+class ScopedAnswer {
+ public:
+  ScopedAnswer(ServiceSlot<Dialog>& slot, Dialog* answer) : m_slot(slot), m_previous(slot.Install(answer)) {}
+  ~ScopedAnswer() { m_slot.Install(m_previous); }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+ private:
+  ServiceSlot<Dialog>& m_slot;
+  Dialog* m_previous;
+};
+
+// A line mark: its tool and the records it leaves on the staff.
+struct LineMark {
+  const char* what;
+  int tool;
+  uint32_t tag;
+  uint32_t endTag;
+  int subtype;
+  bool tempo;  // changes the tempo (else the pitches)
+};
 
 class SpanTools : public ToolEditing {
  public:
@@ -26,6 +53,8 @@
     if (!doc || !doc->m_Song.WriteMidiData(kWriteFormat1, bytes)) return {};
     return ReadSmf(bytes);
   }
+  // Inserts the mark over the treble's first four chords, hears it and deletes it again.
+  void CheckLineMark(const LineMark& mark);
   Point StemPoint(int staff, int n) {
     Enter(staff);
     const Rect r = PageRect(Nth(kTagStem, n));
@@ -40,52 +69,53 @@
   }
 };
 
-TEST_F(SpanTools, LineMarksSpanTheChordsDraggedOverAndAreHeard) {
-  const struct {
-    const char* what;
-    int tool;
-    uint32_t tag;
-    uint32_t endTag;
-    int subtype;
-    bool tempo;  // changes the tempo (else the pitches)
-  } cases[] = {
-      {"Ritenuto", 16526, kTagRitardando, kTagRitardandoEnd, 16, true},
-      {"Accelerando", 16527, kTagAccelerando, kTagAccelerandoEnd, 4, true},
-      {"decel.", 16552, kTagAccelerando, kTagAccelerandoEnd, 8, true},
-      {"Ottava alto", 16546, kTagOttava, kTagOttavaEnd, 4096, false},
-  };
+void SpanTools::CheckLineMark(const LineMark& mark) {
   const SmfFile plain = Sequence();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string before = Bytes();
-    Use(kModeInsert, c.tool);
-    // Over the treble's first four chords, dragged downwards.
-    Drag({StemPoint(0, 0).x - 10, kEditTrebleTop - 20}, {StemPoint(0, 3).x + 10, kEditTrebleTop + 100});
-    ASSERT_EQ(Count(0, c.tag), 1);
-    EXPECT_EQ(Count(0, c.endTag), 1);
-    Enter(0);
-    EXPECT_EQ(RecU16(At(Nth(c.tag)), 20), c.subtype);
-    const SmfFile now = Sequence();
-    if (c.tempo)
-      EXPECT_NE(TempoString(now), TempoString(plain));
-    else
-      EXPECT_NE(NoteString(NotesOf(now, 96)), NoteString(NotesOf(plain, 96)));
-    const std::string inserted = Bytes();
-    ExpectOneUndoStep(before, inserted, c.what);
-    // Delete by Group takes it away again.
-    ASSERT_TRUE(Doc().OnEditRedo());
-    Enter(0);
-    Use(kModeDeleteGroup, c.tool);
-    const Rect r = PageRect(Nth(c.tag));
-    Click({r.left + 2, r.top + 2});
-    EXPECT_EQ(Count(0, c.tag), 0);
-    EXPECT_EQ(Count(0, c.endTag), 0);
-    EXPECT_EQ(TempoString(Sequence()), TempoString(plain));
-    ExpectOneUndoStep(inserted, Bytes(), "deleted");
-    ASSERT_TRUE(Doc().OnEditUndo());  // back to the fixture for the next case
-    Enter(0);
-    ASSERT_TRUE(Bytes() == before);
-  }
+  const std::string before = Bytes();
+  Use(kModeInsert, mark.tool);
+  // Over the treble's first four chords, dragged downwards.
+  Drag({StemPoint(0, 0).x - 10, kEditTrebleTop - 20}, {StemPoint(0, 3).x + 10, kEditTrebleTop + 100});
+  ASSERT_EQ(Count(0, mark.tag), 1);
+  EXPECT_EQ(Count(0, mark.endTag), 1);
+  Enter(0);
+  EXPECT_EQ(RecU16(At(Nth(mark.tag)), 20), mark.subtype);
+  const SmfFile now = Sequence();
+  if (mark.tempo)
+    EXPECT_NE(TempoString(now), TempoString(plain));
+  else
+    EXPECT_NE(NoteString(NotesOf(now, 96)), NoteString(NotesOf(plain, 96)));
+  const std::string inserted = Bytes();
+  ExpectOneUndoStep(before, inserted, mark.what);
+  // Delete by Group takes it away again.
+  ASSERT_TRUE(Doc().OnEditRedo());
+  Enter(0);
+  Use(kModeDeleteGroup, mark.tool);
+  const Rect r = PageRect(Nth(mark.tag));
+  Click({r.left + 2, r.top + 2});
+  EXPECT_EQ(Count(0, mark.tag), 0);
+  EXPECT_EQ(Count(0, mark.endTag), 0);
+  EXPECT_EQ(TempoString(Sequence()), TempoString(plain));
+  ExpectOneUndoStep(inserted, Bytes(), "deleted");
+  // With the deletion undone, one more undo takes the insertion back too.
+  ASSERT_TRUE(Doc().OnEditUndo());
+  Enter(0);
+  ASSERT_TRUE(Bytes() == before);
+}
+
+TEST_F(SpanTools, ARitenutoSpansTheChordsDraggedOverAndIsHeard) {
+  CheckLineMark({"Ritenuto", 16526, kTagRitardando, kTagRitardandoEnd, 16, true});
+}
+
+TEST_F(SpanTools, AnAccelerandoSpansTheChordsDraggedOverAndIsHeard) {
+  CheckLineMark({"Accelerando", 16527, kTagAccelerando, kTagAccelerandoEnd, 4, true});
+}
+
+TEST_F(SpanTools, ADecelSpansTheChordsDraggedOverAndIsHeard) {
+  CheckLineMark({"decel.", 16552, kTagAccelerando, kTagAccelerandoEnd, 8, true});
+}
+
+TEST_F(SpanTools, AnOttavaAltoSpansTheChordsDraggedOverAndIsHeard) {
+  CheckLineMark({"Ottava alto", 16546, kTagOttava, kTagOttavaEnd, 4096, false});
 }
 
 TEST_F(SpanTools, APedalLineWorksThePedalAndGoesAsAWhole) {
@@ -191,9 +221,32 @@
   int shown = 0;
 };
 
+// An answer speaks for its dialog only while its scope stands: left by a return in the middle,
+// as a failed ASSERT leaves a test, it gives the dialog back to the answer before it.
+TEST_F(SpanTools, AnAnswerLeftEarlyGivesTheDialogBackToTheOneBefore) {
+  TempoAnswer outer, inner;
+  outer.ok = inner.ok = false;
+  const ScopedAnswer<IPropertyDialogs> installed(g_PropertyDialogs, &outer);
+  const Point place{StemPoint(0, 4).x, kEditTrebleTop - 60};
+  Use(kModeInsert, 16528);
+  const auto leaveEarly = [&] {
+    const ScopedAnswer<IPropertyDialogs> nested(g_PropertyDialogs, &inner);
+    Click(place);
+    if (inner.runs > 0) return;
+    ADD_FAILURE() << "the inner answer was not asked";
+  };
+  leaveEarly();
+  EXPECT_EQ(inner.runs, 1);
+  EXPECT_EQ(outer.runs, 0);
+  Click(place);
+  EXPECT_EQ(inner.runs, 1) << "the inner answer is gone";
+  EXPECT_EQ(outer.runs, 1) << "the outer answer is asked again";
+  EXPECT_EQ(Count(0, kTagTempoMark), 0);
+}
+
 TEST_F(SpanTools, AMetronomeMarkTakesTheTempoOfTheDialogAndCancelLeavesNoStep) {
   TempoAnswer answer;
-  IPropertyDialogs* previous = g_PropertyDialogs.Install(&answer);
+  const ScopedAnswer<IPropertyDialogs> installed(g_PropertyDialogs, &answer);
   const std::string before = Bytes();
   Use(kModeInsert, 16528);
   answer.ok = false;
@@ -209,7 +262,6 @@
   EXPECT_EQ(RecU16(At(Nth(kTagTempoMark)), 18), 90);
   EXPECT_NE(TempoString(Sequence()).find("90@"), std::string::npos) << TempoString(Sequence());
   ExpectOneUndoStep(before, Bytes(), "metronome mark");
-  g_PropertyDialogs.Install(previous);
 }
 
 // The Guitar Chord dialog answered by the test: OK gives the chord the extension it is told,
@@ -230,7 +282,7 @@
 TEST_F(SpanTools, AChordSymbolIsChosenInTheGuitarChordDialogAndTheNextStartsFromIt) {
   constexpr int kToolGuitarChord = 16531;
   ChordAnswer answer;
-  IGuitarChordDialog* previous = g_GuitarChordDialog.Install(&answer);
+  const ScopedAnswer<IGuitarChordDialog> installed(g_GuitarChordDialog, &answer);
   CStaffGeometry g;
   ASSERT_TRUE(Ed().GetStaffGeometry(kEditRow, &g, nullptr));
   const int ls = g.m_nLogSpacing;
@@ -281,7 +333,6 @@
   Click({(last.left + last.right) / 2, (last.top + last.bottom) / 2});
   EXPECT_EQ(Count(0, kTagGuitarChord), 1);
   ExpectOneUndoStep(two, Bytes(), "chord deleted");
-  g_GuitarChordDialog.Install(previous);
 }
 
 // The arpeggio dialog answered by the test with a play code.
@@ -331,11 +382,12 @@
 
   // Its Properties: play code 0 plays the chord at once again.
   ArpeggioAnswer answer;
-  IPropertyDialogs* previous = g_PropertyDialogs.Install(&answer);
   const std::string rolledBytes = Bytes();
-  Use(kModeProperties, 0);
-  Click(Centre(0, kTagArpeggio));
-  g_PropertyDialogs.Install(previous);
+  {
+    const ScopedAnswer<IPropertyDialogs> installed(g_PropertyDialogs, &answer);
+    Use(kModeProperties, 0);
+    Click(Centre(0, kTagArpeggio));
+  }
   EXPECT_EQ(RecU8(At(Nth(kTagArpeggio)), kArpeggioPlaybackOffset), 0);
   EXPECT_EQ(onsets(), together);
   ExpectOneUndoStep(rolledBytes, Bytes(), "arpeggio play code");
@@ -353,9 +405,9 @@
 // x order, an arpeggio goes back in front of its chord; each drag is one undo step.
 TEST_F(SpanTools, EditShapeMovesEachMarkAsOneUndoStep) {
   TempoAnswer tempo;
-  IPropertyDialogs* previousDialogs = g_PropertyDialogs.Install(&tempo);
+  const ScopedAnswer<IPropertyDialogs> installedTempo(g_PropertyDialogs, &tempo);
   ChordAnswer chord;
-  IGuitarChordDialog* previousChord = g_GuitarChordDialog.Install(&chord);
+  const ScopedAnswer<IGuitarChordDialog> installedChord(g_GuitarChordDialog, &chord);
   constexpr int kToolArpeggio = 16556, kToolCluster = 16409;
   // The arpeggio's chord: the treble's fourth chord gets a second note.
   Use(kModeInsert, kToolCluster);
@@ -443,8 +495,6 @@
       ASSERT_EQ(Count(c.staff, c.tag), 0);
     }
   }
-  g_GuitarChordDialog.Install(previousChord);
-  g_PropertyDialogs.Install(previousDialogs);
 }
 
 }  // namespace
